The concurrency test for script settings loads its level under a single schedule: half the materials arrive before the load, most of the rest during it, and the last ten after the swap. A regression that appears only when the materials are all there beforehand, all requested during the load, or all late can hide behind that mix. Cover those three schedules as well, and keep the mixed one under its present test name. Also confirm, right after the swap, that objects whose materials have not been requested yet are still waiting for them.

The present test has one timeline with fixed numbers. With `kObjects` at 200, it requests materials 0 to 99 before the load and syncs them. It requests 100 to 189 once the loader thread has started, and 190 to 199 after `SwapBuffer` and `PostDeserialize`. Those three ranges are the three situations a script's resource variable can meet, yet they always occur together in the same proportions.

The mix is a good stress case but a weak way to isolate a fault. When half the names resolve at once, the loader thread is not dealing with unresolved names throughout. When only ten objects wait across the swap, a fault that depends on many waits surviving it has little room to show. The opposite extreme, a level whose materials are all in beforehand, never runs alone either, so nothing shows that such a load completes without any material being requested later.

The second gap is that nothing looks at the objects between the swap and the last requests. The present comment says that the swap keeps the waits of the objects it brings in, but the lines after `PostDeserialize` go straight on to request the remaining materials. If the final state came out right by some other route, the test would not notice that the waits themselves had gone.

I want the timeline to be a parameter and the body to stay as it is. Two numbers are enough: how many materials are in before the load starts, and how many have been requested before the swap. Everything from the second number up to `kObjects` comes afterwards. A small struct, `Arrival`, carries them, and the body becomes a function, `LoadLevelWhileMaterialsArrive`, that each test calls with its own pair. Since the closing checks sit inside that function, every schedule faces the same ones.

A parameterised gtest suite would also work, but its generated names carry an index or need a name generator, and the present test name would change. Four plain `TEST` cases keep `TheLoaderWaitsForResourcesTheMainThreadAnnounces` as it is and let each other schedule say in its name what it covers. The helper returns `void`, so the `ASSERT_` macros remain legal in it. Each test does nothing after the call, so a fatal failure that leaves the helper early cannot let later statements run on a half-built world.

For the existing test the pair is `{kObjects / 2, kObjects - 10}`, which is 100 and 190. Under the present lines the three loops cover 0 to 99, 100 to 189 and 190 to 199. Under the new ones `LoadMaterials` is called with 0 and 100, then 100 and 190, then 190 and 200, and its upper bound is exclusive. The same materials are therefore requested at the same points, and the only difference is the added look at objects 190 to 199 before their materials are requested.

For the late schedule the pair is `{0, 0}`. The present lines have no way to express it, because they always put 100 materials in first. With the new lines nothing is requested before or during the load, the check after the swap covers all 200 objects, and then all 200 materials are requested together. At the other end, `{kObjects, kObjects}` requests everything first and leaves the two later ranges empty, so the check for waiting objects has nothing to visit.

Empty ranges need one precaution. `SyncAll` in the harness returns true only once the manager reports that all is loaded, and otherwise gives up after 60 seconds. I do not want to rely on what a manager that has never been asked for anything reports, so the first request and its sync run only when `beforeLoad` is above zero. The later `SyncAll` stays unconditional, because by then every schedule has requested all 200 materials at some point.

The new check reads `GetPendingResourceVariables` on each object from `beforeSwap` upwards and expects it not to be empty. Those materials have not been requested at all at that moment, so the outcome does not depend on timing. I deliberately leave out the objects whose materials were requested during the load. Their loads may or may not have finished when the loader thread joins, and any expectation about them there would be a race. The component pointer is asserted first, so a missing component is reported and does not crash the run.

The during-the-load schedule needs honest wording for the same reason. `{0, kObjects}` requests every material after the thread has started, but the scheduler decides whether a given one is finished while the loader is still reading. The test name therefore speaks of materials being requested during the load, and the `SyncAll` and `factory.Update` after the swap pick up whatever is left over. That uncertainty is useful, since either order has to end in the same state.

What the tests should pin down is that the final state does not depend on when the materials arrive, and that a wait really exists after the swap while its material is missing. `kObjects` moves to namespace scope because the tests now compute their pairs from it, and its value stays 200. The cost is three more levels of 200 objects per run, which should be modest. This touches test code alone, so no caller in the engine notices anything.

@@ -1,5 +1,6 @@
 // A script component read on the loader thread of an asynchronous level load while the
-// main thread finishes resources and announces them.
+// main thread finishes resources and announces them. The resources are requested before the
+// load, during it, after the swap, or spread over all three.
 #include "Components/ScriptComponent.h"
 #include "System/Graphics/Material.h"
 #include "System/Script/OGameObjectHandler.h"
@@ -25,9 +26,28 @@
     return "Assets\\m" + std::to_string(i) + ".mat";
 }
 
-TEST(ScriptSettingsConcurrency, TheLoaderWaitsForResourcesTheMainThreadAnnounces)
+constexpr int kObjects = 200;
+
+// When the materials of a level are requested: the first beforeLoad of them are in before the
+// load starts, those from there up to beforeSwap are requested while the loader thread runs,
+// and the rest only once the level is swapped in.
+struct Arrival
 {
-    constexpr int kObjects = 200;
+    int beforeLoad;
+    int beforeSwap;
+};
+
+// Requests the materials from first up to, but not including, last.
+void LoadMaterials(ResourceManager& manager, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        manager.LoadAsync<Material>(MaterialPath(i));
+}
+
+// Saves a level of kObjects scripts, loads it back while its materials arrive as told, and
+// checks that every script ends with its own material and object.
+void LoadLevelWhileMaterialsArrive(const Arrival& arrival)
+{
     World world;
     ScriptManager scripts;
     ResourceHarness resources;
@@ -54,20 +74,17 @@
     json section;
     world.factory.Serialize(section);
 
-    // Half the materials are in before the load starts, most of the rest arrive during it,
-    // and the last ones only once the level is swapped in: the swap keeps the waits of the
-    // objects it brings in.
-    for (int i = 0; i < kObjects / 2; ++i)
-        resources.manager.LoadAsync<Material>(MaterialPath(i));
-    ASSERT_TRUE(resources.SyncAll());
+    if (arrival.beforeLoad > 0)
+    {
+        LoadMaterials(resources.manager, 0, arrival.beforeLoad);
+        ASSERT_TRUE(resources.SyncAll());
+    }
     std::atomic<bool> read{false};
     std::thread thread([&] {
         world.factory.DeserializeAsync(section, "Levels\\async.lvl");
         read.store(true);
     });
-    constexpr int kAfterSwap = kObjects - 10;
-    for (int i = kObjects / 2; i < kAfterSwap; ++i)
-        resources.manager.LoadAsync<Material>(MaterialPath(i));
+    LoadMaterials(resources.manager, arrival.beforeLoad, arrival.beforeSwap);
     while (!read.load())
     {
         resources.manager.SynchronizeData();
@@ -77,8 +94,15 @@
     thread.join();
     world.factory.SwapBuffer();
     world.factory.PostDeserialize();
-    for (int i = kAfterSwap; i < kObjects; ++i)
-        resources.manager.LoadAsync<Material>(MaterialPath(i));
+    // The swap keeps the waits of the objects it brings in.
+    for (int i = arrival.beforeSwap; i < kObjects; ++i)
+    {
+        SCOPED_TRACE(i);
+        ScriptComponent* waiting = world.factory.GetGameObject(i)->GetComponent<ScriptComponent>();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->GetPendingResourceVariables().empty());
+    }
+    LoadMaterials(resources.manager, arrival.beforeSwap, kObjects);
     ASSERT_TRUE(resources.SyncAll());
     world.factory.Update();
 
@@ -100,4 +124,25 @@
     }
     world.factory.ClearFactory();
 }
+
+// Half before the load, most of the rest during it, the last ten after the swap.
+TEST(ScriptSettingsConcurrency, TheLoaderWaitsForResourcesTheMainThreadAnnounces)
+{
+    LoadLevelWhileMaterialsArrive({kObjects / 2, kObjects - 10});
 }
+
+TEST(ScriptSettingsConcurrency, MaterialsInBeforeTheLoadNeedNoLaterRequest)
+{
+    LoadLevelWhileMaterialsArrive({kObjects, kObjects});
+}
+
+TEST(ScriptSettingsConcurrency, AllMaterialsMayBeRequestedDuringTheLoad)
+{
+    LoadLevelWhileMaterialsArrive({0, kObjects});
+}
+
+TEST(ScriptSettingsConcurrency, AllMaterialsMayBeRequestedAfterTheSwap)
+{
+    LoadLevelWhileMaterialsArrive({0, 0});
+}
+}
